The data file tests cover record bytes, file numbering and reading back, but nothing checks how stored counts times and raw blocks are interpreted afterwards. A wrong midnight correction, a damaged record time accepted as sound, or a record matched to a raw block that does not exist would pass unnoticed.

Please cover the day correction with its limits, the check for damaged record times, the reporting of records without a usable raw block, and the recognition of raw file names. Histogram files should also get the torn-record check that counts and raw files have. Existing checks stay as they are.

The tests treat the data files mainly as bytes. They pin the layout of a record, the move to the next file after eleven blocks, and the recovery from a partial tail. What they do not touch is the step after reading, where stored minutes become a rising time axis and where record numbers are matched to raw blocks. An error there damages no file, so the byte comparisons cannot reveal it.

The day correction is the first gap. Stored times follow the clock of the day, and a drop of more than 1000 minutes between records means a new day. For the stored times 1430, 5, 1200, 3 the right answer is 1430, 1445, 2640, 2883, because two midnights lie in that sequence. Today no assertion would notice if the second midnight were ignored and the last value came out as 1443. The new check compares the whole vector, so that mistake fails at once.

The limit of 1000 deserves its own pair of inputs, because an off-by-one comparison is the likeliest slip. The times 1000, 0 drop by exactly 1000 and must stay 1000, 0. The times 1001, 0 drop by 1001 and must become 1001, 1440. I also include times that rise past 1440 without any drop, since a long run must not gain a day merely by passing that number.

The correction promises std::range_error when a corrected time does not fit 32 bits. To reach that I need at least one midnight, because a single stored value always fits. After 1439, 0 the day counter is 1, so a stored value of the int32_t maximum minus 1440 lands exactly on the maximum and must be accepted. One minute more must throw. Testing both sides catches a wrapped sum as well as a limit that is too strict.

Next comes the check for damaged record times. It returns an optional message, and comparing that directly would make failures hard to read. I put it behind a small helper, timesProblem, which builds records from plain times and returns an empty string when they are sound. If a sound sequence is rejected, the failure then prints the message itself.

For the sound side I use an empty list, two records with the same minute, a midnight crossing, and a time exactly at kLongestAcquisitionMinutes. Equal times matter because only a time below the previous one is wrong. The midnight case shows that the check works on corrected times: 1430, 5 looks like a step back until the day is added.

For the damaged side I use a negative time, a time one minute beyond the longest acquisition, and a step back from 100 to 90. The constant is 366 times 1440, or 527040, so the over-long time is 527041. I check that the message contains the file name and the time, and nothing about the rest of its wording. Pinning the full sentence would make every rewording break a test without protecting a user. The record number is also left alone, because I have no firm ground for whether it is counted from 0 or 1.

The backwardsEnds argument needs one case in each direction. With it set, 100, 90, 120 is acceptable, because such a reader ends at the last rising time. It must not excuse an impossible time, so 527041 stays a problem with the argument set. The pair 1000, 0 and 1001, 0 appears here too: the first is a step back within one day, while the second is a new day and therefore sound.

Raw block gaps are the other half of the problem. Record i belongs to block i % 11 of file i / 11, so a missing file affects a definite range. With eleven blocks in 0.bin, no 1.bin and three blocks in 2.bin, 25 records must give exactly one gap, records 11 to 21 of 1.bin. Once 1.bin holds three blocks and the count grows to 27, the gaps must be 14 to 21 in 1.bin and 25 to 26 in 2.bin.

A file whose size is not a whole number of blocks must count as wholly unusable. I cover that with three stray bytes after two blocks, and with a file written for RT_Buffer 10 but read for 20. The second file has 121 rows, which 21 does not divide, so all eleven records are reported. For these cases I only require that a reason is present, since its text is not something I can be sure of. The texts for a missing file and for three of eleven blocks are settled, so I compare those exactly.

In the twelve-block test, the files are already there, so it is the natural place to assert that a healthy run has no gaps and that kHistogramFilePattern lists both histogram files and neither raw file. Reusing that setup ties the writers' numbering to the code that later finds the blocks. File name recognition gets its own test, which turns rawFileName results back into numbers and rejects near misses such as 007.bin, 12.bin.bak and a bare 12.

The partial record test handles counts and raw files but stops before histogram files, although they are appended the same way. I extend it with the same pattern: one record, three stray bytes, a count that still says 1, then a second append. The file must then measure exactly two records, and the second must read back with its own minutes and bins. If the tail were kept, the size would be three bytes too large and the second record would be read out of step.

The test for missing files gains the matching answers for an empty folder: no counts records, no histogram records, and one gap per raw file. Twelve records there give 0 to 10 for 0.bin and 11 to 11 for 1.bin. The single-record gap is useful because it catches an inclusive end treated as exclusive.

I considered covering the rewriting of counts.bin in the same step, but its declaration does not say in which order the flat counts vector runs over records and channels. A test would have to guess that, so I keep to behaviour whose meaning is clear. Separate test files for times and gaps would also be possible, but both are declared in the same DataFiles.h, and the block setup used here serves the gaps directly. The two small helpers for raw files keep the ranges readable, and a trace with the file name shows which gap failed.

@@ -1,12 +1,16 @@
 // counts.bin, raw block files and histogram files: byte layouts, numbering,
-// reading back, and files cut short in the middle of a record.
+// reading back, files cut short in the middle of a record, the day correction
+// and check of record times, and records left without a raw block.
 #include "acquisition/DataFiles.h"
 #include "common/Files.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -21,6 +25,34 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((u >> (8 * i)) & 0xff);
     return s;
+}
+
+using Times = std::vector<int32_t>;
+
+// What is wrong with a counts.bin of these record times; "" when sound.
+std::string timesProblem(const Times& times, bool backwardsEnds = false) {
+    std::vector<CountsRecord> records(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        records[i].minutes = times[i];
+    return countsTimesProblem("run/counts.bin", records, backwardsEnds).value_or("");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+void appendBlocks(const test::TempDir& dir, int fileNumber, int blocks, int rtBuffer) {
+    const SignalBlock block(rtBuffer + 1);
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_TRUE(AppendRawBlock(dir.path(), fileNumber, block));
+}
+
+void expectGap(const RawGap& gap, const std::string& file, long long first, long long last) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(gap.file, file);
+    EXPECT_EQ(gap.firstRecord, first);
+    EXPECT_EQ(gap.lastRecord, last);
+    EXPECT_FALSE(gap.reason.empty());
 }
 
 TEST(DataFiles, CountsRecordBytes) {
@@ -52,6 +84,49 @@
     EXPECT_EQ(temperatureTenths(-3.05), -30); // -30.5 or a hair above it: -30 either way
     EXPECT_EQ(temperatureTenths(37.0), 370);
     EXPECT_EQ(temperatureTenths(1e9), 32767);
+}
+
+TEST(DataFiles, DropAbove1000MinutesIsANewDay) {
+    EXPECT_TRUE(dayCorrectedTimes({}).empty());
+    EXPECT_EQ(dayCorrectedTimes({1439, 1440, 1500}), (Times{1439, 1440, 1500}));
+    // Two midnights.
+    EXPECT_EQ(dayCorrectedTimes({1430, 5, 1200, 3}), (Times{1430, 1445, 2640, 2883}));
+    // A drop of exactly 1000 is not a new day.
+    EXPECT_EQ(dayCorrectedTimes({1000, 0}), (Times{1000, 0}));
+    EXPECT_EQ(dayCorrectedTimes({1001, 0}), (Times{1001, 1440}));
+}
+
+TEST(DataFiles, DayCorrectionBeyond32BitsThrows) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(dayCorrectedTimes({1439, 0, kMax - 1440}), (Times{1439, 1440, kMax}));
+    EXPECT_THROW(dayCorrectedTimes({1439, 0, kMax - 1439}), std::range_error);
+}
+
+TEST(DataFiles, SoundRecordTimesHaveNoProblem) {
+    EXPECT_EQ(timesProblem({}), "");
+    EXPECT_EQ(timesProblem({0, 0, 30}), ""); // two records in one minute
+    EXPECT_EQ(timesProblem({1430, 5}), "");  // over midnight
+    EXPECT_EQ(timesProblem({static_cast<int32_t>(kLongestAcquisitionMinutes)}), "");
+}
+
+TEST(DataFiles, DamagedRecordTimesAreNamedWithTheirFile) {
+    const auto tooLong = static_cast<int32_t>(kLongestAcquisitionMinutes + 1);
+    const std::vector<std::pair<Times, std::string>> damaged = {
+        {Times{-5}, "-5"},
+        {Times{tooLong}, "527041"},
+        {Times{100, 90, 120}, "90"},
+    };
+    for (const auto& [times, shown] : damaged) {
+        const std::string problem = timesProblem(times);
+        EXPECT_TRUE(contains(problem, "counts.bin")) << shown << ": " << problem;
+        EXPECT_TRUE(contains(problem, shown)) << shown << ": " << problem;
+    }
+    // A step back within the day is a problem, a new day is not.
+    EXPECT_NE(timesProblem({1000, 0}), "");
+    EXPECT_EQ(timesProblem({1001, 0}), "");
+    // A reader that ends at the last rising time accepts only the step back.
+    EXPECT_EQ(timesProblem({100, 90, 120}, true), "");
+    EXPECT_NE(timesProblem({tooLong}, true), "");
 }
 
 TEST(DataFiles, RawBlockRecordBytesAreSampleMajorBeamFastest) {
@@ -136,6 +211,9 @@
     EXPECT_EQ(rec->bins[7][2], 11);
     EXPECT_EQ(histogramFileName(12), "histo0012.bin");
     EXPECT_EQ(rawFileName(12), "12.bin");
+    EXPECT_EQ(listFiles(dir.path(), kHistogramFilePattern),
+              (std::vector<std::string>{"histo0000.bin", "histo0001.bin"}));
+    EXPECT_TRUE(rawBlockGaps(dir.path(), 12, 10).empty());
 }
 
 TEST(DataFiles, PartialLastRecordIsNeitherReadNorLeftInTheWay) {
@@ -171,17 +249,81 @@
     SignalBlock back;
     ASSERT_TRUE(readRawBlock(dir / "3.bin", 200, 1, back));
     EXPECT_EQ(back, block);
+
+    // And for a histogram file.
+    auto table = std::make_unique<BodyBendTable>();
+    (*table)[9][4] = 55;
+    ASSERT_TRUE(AppendHistogram(dir.path(), 0, 1.0, 0.5, *table));
+    ASSERT_TRUE(appendDurable(dir / "histo0000.bin", "xyz", 3));
+    EXPECT_EQ(histogramRecordCount(dir / "histo0000.bin"), 1);
+    auto rec = std::make_unique<HistogramRecord>();
+    EXPECT_FALSE(readHistogramRecord(dir / "histo0000.bin", 1, *rec));
+    ASSERT_TRUE(AppendHistogram(dir.path(), 0, 2.0, 0.5, *table));
+    EXPECT_EQ(fileSize(dir / "histo0000.bin"), 2 * kHistogramRecordSize);
+    ASSERT_TRUE(readHistogramRecord(dir / "histo0000.bin", 1, *rec));
+    EXPECT_EQ(rec->minutes, 2.0);
+    EXPECT_EQ(rec->bins, *table);
 }
 
 TEST(DataFiles, MissingFilesAndFoldersHaveNoRecords) {
     test::TempDir dir;
     EXPECT_TRUE(readCounts(dir / "counts.bin").empty());
     EXPECT_EQ(rawBlockCount(dir / "0.bin", 500), 0);
+    EXPECT_EQ(countsRecordCount(dir / "counts.bin"), 0);
+    EXPECT_EQ(histogramRecordCount(dir / "histo0000.bin"), 0);
+    const auto gaps = rawBlockGaps(dir.path(), 12, 500);
+    ASSERT_EQ(gaps.size(), 2u);
+    expectGap(gaps[0], "0.bin", 0, 10);
+    expectGap(gaps[1], "1.bin", 11, 11);
     SignalBlock b;
     EXPECT_FALSE(readRawBlock(dir / "0.bin", 500, 0, b));
     ChannelArray<int16_t> counts{};
     EXPECT_FALSE(AppendCounts(dir / "no/such", 0, counts));
     EXPECT_FALSE(fileExists(dir / "no/such/counts.bin"));
+}
+
+TEST(DataFiles, RawFileNumberReadsOnlyRawFileNames) {
+    for (int n : {0, 7, 10, 12, 345})
+        EXPECT_EQ(rawFileNumber(rawFileName(n)), n);
+    for (const char* name : {"counts.bin", "histo0000.bin", "007.bin", "00.bin", "-1.bin", ".bin",
+                             "12", "12.bin.bak", ""})
+        EXPECT_EQ(rawFileNumber(name), -1) << name;
+}
+
+TEST(DataFiles, RawBlockGapsGiveTheRecordsWithoutABlock) {
+    test::TempDir dir;
+    appendBlocks(dir, 0, 11, 10);
+    appendBlocks(dir, 2, 3, 10);
+    EXPECT_TRUE(rawBlockGaps(dir.path(), 0, 10).empty());
+    EXPECT_TRUE(rawBlockGaps(dir.path(), 11, 10).empty());
+
+    auto gaps = rawBlockGaps(dir.path(), 25, 10);
+    ASSERT_EQ(gaps.size(), 1u);
+    expectGap(gaps[0], "1.bin", 11, 21);
+    EXPECT_EQ(gaps[0].reason, "is missing");
+
+    appendBlocks(dir, 1, 3, 10);
+    gaps = rawBlockGaps(dir.path(), 27, 10);
+    ASSERT_EQ(gaps.size(), 2u);
+    expectGap(gaps[0], "1.bin", 14, 21);
+    EXPECT_EQ(gaps[0].reason, "holds 3 of its 11 blocks");
+    expectGap(gaps[1], "2.bin", 25, 26);
+}
+
+TEST(DataFiles, RawFileOfAnotherSizeHasNoUsableBlock) {
+    test::TempDir damaged;
+    appendBlocks(damaged, 0, 2, 10);
+    ASSERT_TRUE(appendDurable(damaged / "0.bin", "xyz", 3));
+    auto gaps = rawBlockGaps(damaged.path(), 2, 10);
+    ASSERT_EQ(gaps.size(), 1u);
+    expectGap(gaps[0], "0.bin", 0, 1);
+
+    // Written with RT_Buffer 10, read with 20: 121 rows are no whole blocks of 21.
+    test::TempDir other;
+    appendBlocks(other, 0, 11, 10);
+    gaps = rawBlockGaps(other.path(), 11, 20);
+    ASSERT_EQ(gaps.size(), 1u);
+    expectGap(gaps[0], "0.bin", 0, 10);
 }
 
 TEST(DataFiles, RawBlocksRoundTripWithDefaultBuffer) {
